Several keyboard tests look at only part of each SDL key event the on-screen keyboard posts. In the one-shot Shift test, the second press is checked for its modifier alone, so a wrong key or event type there would go unnoticed. When such a check fails, the message shows one bare number instead of what was posted. The tests that inspect posted presses and releases should compare type, key and modifier together and report readable events. In both layouts, every key except the Shifts and Caps Lock should also be shown to post its own code on press and release.

CPosted holds the three values that matter about an event the keyboard posts: type, sym and mod. It has no comparison, so each test picks single fields out of a vector by index. That makes it easy to leave a field out, and four tests do so.

The Shift test shows the gap best. After an armed Shift and two presses on 'a', it checks type, sym and mod of posted[0], but only mod of posted[1]. If the second press posted sym 98, or came out as SDL_KEYUP, with mod 0, the present checks would still pass as long as two events were in the queue. The test is about the second letter being plain, so that letter deserves a full check.

The others have the same hole in different places. The swap test looks only at KMOD_RSHIFT on the one event, and says nothing about it being a key-down for 'z'. The Caps Lock test checks the modifier of both events and the type of the second, but the sym of neither. The release test checks posted[1] completely and skips posted[0], although its own comment says that the press was on 'a'.

I could add the missing EXPECT_EQ lines one by one, but that leaves the same trap for the next test and makes each block longer. Giving CPosted an equality operator lets a test state the whole expected sequence in one comparison, and std::vector already compares its size and its elements through that operator. A field can then no longer be forgotten, and an extra or missing event fails the same check.

Equality alone would make the failure output poor, because GoogleTest would probably fall back to dumping the bytes of a struct it cannot print. So CPosted also gets a PrintTo overload, which GoogleTest finds through argument-dependent lookup, since it sits in the same unnamed namespace as the struct. A press on 'a' under Left Shift prints as "down 97 mod 1" and its plain successor as "down 97 mod 0". The function takes a std::ostream pointer, so I include <ostream> directly.

For the expected side I want something shorter than a braced triple. PostedDown and PostedUp build a CPosted from a sym and an optional modifier that defaults to KMOD_NONE. The default suits these tests, because a call without a modifier means that the event must carry none, not that the modifier is ignored. Having the elements be real CPosted values also keeps the vector's initialiser list free of nested braces.

With that, the Shift test expects PostedDown('a', KMOD_LSHIFT) followed by PostedDown('a'). The faulty second event from before, sym 98 with mod 0, now fails, and the message shows both sequences in full. Every condition the old lines checked is contained in the comparison: the count of two, the type and sym of the first event and both modifiers. Nothing is loosened.

The Caps Lock case needs care, because its two modifiers differ. The key-down carries KMOD_CAPS, while the key-up carries KMOD_LSHIFT, and the existing trailing comment explains that by Caps Lock being on. I keep both values exactly and turn that remark into a comment above the comparison. The only new demands are that the first event is a key-down and that both events name 'q', which is the key that is pressed and released there.

One side effect is welcome. The old blocks need ASSERT_EQ on the size before they index into the vector, so a wrong count ends the test early. A whole-vector EXPECT_EQ never indexes, so a mismatch is recorded and the later checks still run, such as the one that Left Shift is disarmed or the ones that Caps Lock goes dark again.

There is also a gap in breadth: these four tests touch only a few letters. KeyboardKeyMap describes each key's code as the SDL key code that a touch produces, and the table has separate positions for the large and the XGA picture. I therefore want a test that walks kKeys in both layouts, presses and releases each key, and expects one key-down and one key-up with that code and no modifier. For Backspace that is "down 8 mod 0" and "up 8 mod 0", and for the space bar the code is 32.

Both Shift keys and Caps Lock have to stay out of that walk. The release test already shows that releasing them posts nothing, and pressing them would arm or latch state that changes the modifiers of the keys after them. Skipping them by their SDLK names keeps the keyboard in its plain state throughout, so KMOD_NONE is the right expectation for each remaining key. Draining the queue after each pair keeps one key's events from being blamed on the next, and the failure message names the layout.

The two benches can share one harness, since PressOnly and ReleaseOnly call the handlers of their own keyboard directly and the overlap on screen does not matter. The queue is cleared once after each bench is built, as the Shift test does after its setup. I leave the checks that expect an empty queue as they are, because they already cover any posted key event. The keyboard itself needs no change: the map and the existing checks suggest that it behaves this way already, though the full walk still has to be run to confirm it for keys such as Tab and Esc.

@@ -20,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,28 @@
     int type;
     int sym;
     int mod;
+
+    bool operator==(const CPosted& other) const
+    {
+        return type == other.type && sym == other.sym && mod == other.mod;
+    }
 };
+
+// How a failed comparison shows an event: "down 97 mod 1" is 'a' pressed under Left Shift.
+void PrintTo(const CPosted& event, std::ostream* out)
+{
+    *out << (event.type == SDL_KEYDOWN ? "down " : "up ") << event.sym << " mod " << event.mod;
+}
+
+// The events a test expects. Without a modifier given, the event must carry none.
+CPosted PostedDown(int sym, int mod = KMOD_NONE)
+{
+    return {SDL_KEYDOWN, sym, mod};
+}
+CPosted PostedUp(int sym, int mod = KMOD_NONE)
+{
+    return {SDL_KEYUP, sym, mod};
+}
 
 // Drains the whole SDL queue and throws away every event other than key presses and releases.
 // Tests call it with the result ignored to clear leftovers before a step whose posts they check.
@@ -193,12 +215,7 @@
     EXPECT_TRUE(bench.keyboard->IsLeftShift());
     bench.PressOnly('a');
     bench.PressOnly('a');
-    const std::vector<CPosted> posted = TakePosted();
-    ASSERT_EQ(2u, posted.size());
-    EXPECT_EQ(SDL_KEYDOWN, posted[0].type);
-    EXPECT_EQ('a', posted[0].sym);
-    EXPECT_EQ(KMOD_LSHIFT, posted[0].mod);
-    EXPECT_EQ(KMOD_NONE, posted[1].mod);
+    EXPECT_EQ(std::vector<CPosted>({PostedDown('a', KMOD_LSHIFT), PostedDown('a')}), TakePosted());
     EXPECT_FALSE(bench.keyboard->IsLeftShift());
     EXPECT_EQ(std::vector<std::string>({"keystroke"}), ui.sounds);
 }
@@ -218,9 +235,7 @@
     EXPECT_TRUE(bench.keyboard->IsRightShift());
     TakePosted();
     bench.PressOnly('z');
-    const std::vector<CPosted> posted = TakePosted();
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(KMOD_RSHIFT, posted[0].mod);
+    EXPECT_EQ(std::vector<CPosted>({PostedDown('z', KMOD_RSHIFT)}), TakePosted());
 }
 
 // Caps Lock latches and disarms an armed Shift. Its key colour changes at once and is checked
@@ -245,11 +260,8 @@
     TakePosted();
     bench.PressOnly('q');
     bench.ReleaseOnly('q');
-    std::vector<CPosted> posted = TakePosted();
-    ASSERT_EQ(2u, posted.size());
-    EXPECT_EQ(KMOD_CAPS, posted[0].mod);
-    EXPECT_EQ(SDL_KEYUP, posted[1].type);
-    EXPECT_EQ(KMOD_LSHIFT, posted[1].mod); // caps lock on
+    // With Caps Lock on, the key-up carries KMOD_LSHIFT instead.
+    EXPECT_EQ(std::vector<CPosted>({PostedDown('q', KMOD_CAPS), PostedUp('q', KMOD_LSHIFT)}), TakePosted());
     // Off again, and darkened at once.
     bench.PressOnly(SDLK_CAPSLOCK);
     EXPECT_FALSE(bench.keyboard->IsCapsLock());
@@ -293,11 +305,32 @@
     // Pressed on 'a', released over 's': the key-up names 's'.
     bench.PressOnly('a');
     bench.ReleaseOnly('s');
-    const std::vector<CPosted> posted = TakePosted();
-    ASSERT_EQ(2u, posted.size());
-    EXPECT_EQ(SDL_KEYUP, posted[1].type);
-    EXPECT_EQ('s', posted[1].sym);
-    EXPECT_EQ(KMOD_NONE, posted[1].mod);
+    EXPECT_EQ(std::vector<CPosted>({PostedDown('a'), PostedUp('s')}), TakePosted());
+}
+
+// In both layouts a key posts its own code from the key map, once on the press and once on the
+// release, without a modifier. The Shift keys and Caps Lock are left out: they would change the
+// modifiers of the keys after them.
+TEST(Keyboard, EveryKeyButShiftAndCapsPostsItsOwnCodeInBothLayouts)
+{
+    CUiHarness ui;
+    for (bool large : {true, false})
+    {
+        CKeyboardBench bench(ui, large);
+        // Clears whatever was queued while the bench was set up.
+        TakePosted();
+        for (const KeyboardKeyMap::Key& key : KeyboardKeyMap::kKeys)
+        {
+            if (key.code == SDLK_LSHIFT || key.code == SDLK_RSHIFT || key.code == SDLK_CAPSLOCK)
+            {
+                continue;
+            }
+            bench.PressOnly(key.code);
+            bench.ReleaseOnly(key.code);
+            EXPECT_EQ(std::vector<CPosted>({PostedDown(key.code), PostedUp(key.code)}), TakePosted())
+                << (large ? "large layout" : "XGA layout");
+        }
+    }
 }
 
 // A broadcast key lights the key it names: 'A' lights 'a', '!' lights the shared '1' key, and
